When a followed redirect sets a cookie, the next request of the same call goes out without it. Login flows that answer with a redirect and a session cookie therefore end at the login page again, where a browser would arrive signed in. Later requests of the call should carry the cookies set by the redirects before them. Each cookie goes only to the exact host that set it, with Path and Secure respected, and not if it arrives already expired. Where the call has its own Cookie header, a cookie the server set or cleared replaces the pair of that name.

HeaderLines builds what each hop sends from headers_, the header set of the call, and skips the names that sensitive_header lists once carry_credentials_ is false. Nothing in that loop looks at what an earlier answer said. FollowRedirect takes the Hop that was just answered, adjusts the credentials flag and the Host override, and moves current_ to the next URL. The Set-Cookie headers of that answer are dropped along with the Hop.

Take a POST to /login that is answered with a 302, Location /home and Set-Cookie "sid=abc; Path=/; HttpOnly". Under the present lines, the request for /home carries no Cookie header, unless the caller configured one. A server that keeps its session in sid sees a stranger and probably redirects back to the login page. Under the new lines, the request for /home carries "Cookie: sid=abc".

A second case is a caller that configures the Cookie header "theme=dark; sid=old". Today this text is sent unchanged on both hops, so the server receives the stale sid that it has just replaced. With the change, the second hop sends "theme=dark; sid=abc". If the redirect instead says "sid=; Max-Age=0", the second hop sends "theme=dark". The first hop is the same in both cases, because no cookie has been stored by then.

libcurl has a cookie engine, and switching it on looks like the shorter way. The obstacle is that the curl handles come from a ConnectionPool that a Client's copies share, and curl_easy_reset does not clear a handle's cookies. One call's session could then turn up in another call unless the cookies were wiped on every path out. Two hops of one call may also use different handles, so the cookies would have to be carried across anyway.

I therefore keep the cookies in a small class, ChainCookies, held as a member of Call beside carry_credentials_. Its lifetime is that of one call. Execute may run on many threads at once, and this state needs no lock, because it belongs to a single Call. Nothing is remembered between calls either, so a caller that sends the same request twice gets the same behaviour twice.

The next decision is which hosts get a cookie back. A Domain attribute may widen a cookie to a parent domain, but honouring it properly needs a list of public suffixes, which I don't have here. So ChainCookies ignores Domain and compares the lower-cased host name for equality. The port plays no part in the comparison, which is how cookies behave in browsers too. This covers the ordinary login redirect, and it errs on the side of not sending.

The rule that governs the caller's own credentials stays as it is and is applied first. HeaderLines copies headers_, erases the sensitive names when carry_credentials_ is false, and only then lets ChainCookies add its pairs. The order matters: once the chain has left for a foreign host, the caller's Cookie header stays behind, yet a cookie which that foreign host sets itself may still return to it. The comment on sensitive_header gets a sentence about this, since "Cookie" is in its list.

Working on a copy of the map also keeps the header order. The map is sorted by name, so the Cookie line stays where the loop emits it today. When no stored cookie matches the target, AddTo returns before it touches the map, and the caller's value goes out byte for byte, even if it is empty or oddly spaced. The copy costs a few short strings per hop, which is nothing next to a network round trip.

Path follows the usual cookie rule. A Path attribute that starts with "/" is taken as it stands; otherwise the default is the directory of the URL that answered. A cookie set by /account/login without a Path therefore gets /account: it is sent to /account/home but not to /home. Matching also respects segment borders, so /account does not match /accounting. An empty request path counts as "/". Cookies with longer paths come first in the line, and those of equal length keep the order in which they arrived.

Expiry is judged once, when the cookie arrives. Max-Age wins over Expires if both are there; zero or a negative number means expired. An Expires date is read with curl_getdate, which returns -1 for text it does not understand, and such a date is ignored. I accept that a cookie with a very short positive Max-Age may still be sent slightly late. The default time-out of a call is 30000 ms, so tracking lapse inside the chain would buy little.

An expired cookie is stored with cleared set instead of being erased. This looks odd, but it is what makes the second case work: the caller's Cookie header has no other way to learn that the server withdrew sid. A cleared entry displaces the caller's pair of the same name and adds nothing itself. If no pair is left after that, the Cookie header is removed from the map, because an empty Cookie line would tell the server nothing.

Malformed input must not break a chain that works today. A Set-Cookie without "=", or with an empty name, is skipped. So is one whose pair fails IsValidHeaderValue, because AddHeader would refuse it and the whole call would fail on something the server wrote. A later cookie with the same name, host and path replaces the earlier one in place, while the same name under another path is a separate cookie. Secure cookies match only when the target scheme is https.

FollowRedirect stores the cookies just before it overwrites current_, because the host and the default path must come from the URL that answered, not from the target. Storing at this late point also means that a redirect refused earlier in the function leaves nothing behind. I read hop.headers by the canonical name "Set-Cookie"; the names are probably canonicalised where the headers are collected, as First and Has look them up the same way. That still has to be checked.

Tests should pin the plain login redirect, the merge with a caller's Cookie header, and the cleared cookie. They should also show that a cookie set by one host is absent from a request to another, that a cookie with Path=/a reaches /a/b but not /ab, and that a Secure cookie stays off plain http. One more case should run a call without Set-Cookie and check that the caller's Cookie value arrives unchanged. Two consecutive calls on one Client should show that the second starts without cookies.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -50,7 +52,7 @@
 }
 
 // Headers that carry credentials: kept only while every hop stays on the
-// first host or below it.
+// first host or below it. Cookies set along the chain go by ChainCookies' rule.
 bool sensitive_header(std::string_view canonical) {
   return canonical == "Authorization" || canonical == "Www-Authenticate" || canonical == "Cookie" ||
          canonical == "Cookie2" || canonical == "Proxy-Authorization";
@@ -265,6 +267,121 @@
 }
 using base::http_out::CurlList;
 
+// Cuts the text before the next ';' off the front of `rest`, trimmed.
+std::string_view take_piece(std::string_view& rest) {
+  const size_t end = rest.find(';');
+  const std::string_view piece = trim(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// The cookies that the redirects of one call set, for its later requests. A
+// cookie goes back only to the exact host that set it, whatever its Domain
+// attribute says.
+class ChainCookies {
+ public:
+  // Takes in the cookies of the answer that `from` gave.
+  void Store(const Hop& hop, const URL& from) {
+    for (const auto& [name, value] : hop.headers) {
+      if (name == "Set-Cookie") StoreOne(value, from);
+    }
+  }
+
+  // Puts the cookies for `to` into the Cookie header. A pair already there
+  // gives way to a cookie of its name, a cleared one included.
+  void AddTo(std::map<std::string, std::string>& headers, const URL& to) const {
+    std::vector<const Cookie*> matching;
+    for (const Cookie& c : cookies_) {
+      if (Matches(c, to)) matching.push_back(&c);
+    }
+    if (matching.empty()) return;
+    std::string merged;
+    const auto append = [&merged](std::string_view pair) {
+      if (!merged.empty()) merged += "; ";
+      merged += pair;
+    };
+    for (std::string_view rest = headers["Cookie"]; !rest.empty();) {
+      const std::string_view pair = take_piece(rest);
+      const std::string_view name = trim(pair.substr(0, pair.find('=')));
+      const bool replaced =
+          std::ranges::any_of(matching, [&](const Cookie* c) { return c->name == name; });
+      if (!pair.empty() && !replaced) append(pair);
+    }
+    for (const Cookie* c : matching) {
+      if (!c->cleared) append(c->name + "=" + c->value);
+    }
+    if (merged.empty()) {
+      headers.erase("Cookie");
+    } else {
+      headers["Cookie"] = std::move(merged);
+    }
+  }
+
+ private:
+  struct Cookie {
+    std::string name;
+    std::string value;
+    std::string host;  // lower case
+    std::string path;
+    bool secure = false;
+    bool cleared = false;  // expired on arrival; kept to displace the call's own pair
+  };
+
+  static bool Matches(const Cookie& c, const URL& to) {
+    if (c.secure && to.scheme != "https") return false;
+    if (c.host != base::ascii::ToLower(to.Hostname())) return false;
+    const std::string path = to.path.empty() ? "/" : to.path;
+    return path.starts_with(c.path) && (path.size() == c.path.size() || c.path.ends_with('/') ||
+                                        path[c.path.size()] == '/');
+  }
+
+  void StoreOne(std::string_view line, const URL& from) {
+    const std::string_view pair = take_piece(line);
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || eq == 0 || !IsValidHeaderValue(pair)) return;
+    Cookie c;
+    c.name = std::string(trim(pair.substr(0, eq)));
+    c.value = std::string(trim(pair.substr(eq + 1)));
+    c.host = base::ascii::ToLower(from.Hostname());
+    // Without a Path attribute: the directory of the URL that answered.
+    const size_t slash = from.path.rfind('/');
+    c.path = slash == std::string::npos || slash == 0 ? "/" : from.path.substr(0, slash);
+    std::optional<int64_t> max_age;
+    std::time_t expires = -1;
+    while (!line.empty()) {
+      const std::string_view attr = take_piece(line);
+      const size_t at = attr.find('=');
+      const std::string_view key = trim(attr.substr(0, at));
+      const std::string_view value =
+          at == std::string_view::npos ? std::string_view() : trim(attr.substr(at + 1));
+      if (base::ascii::EqualFold(key, "Path")) {
+        if (value.starts_with('/')) c.path = std::string(value);
+      } else if (base::ascii::EqualFold(key, "Secure")) {
+        c.secure = true;
+      } else if (base::ascii::EqualFold(key, "Max-Age")) {
+        int64_t seconds = 0;
+        if (std::from_chars(value.data(), value.data() + value.size(), seconds).ec == std::errc{})
+          max_age = seconds;
+      } else if (base::ascii::EqualFold(key, "Expires")) {
+        expires = curl_getdate(std::string(value).c_str(), nullptr);  // -1: not a date
+      }
+    }
+    c.cleared = max_age ? *max_age <= 0 : expires != -1 && expires <= std::time(nullptr);
+    const auto same = std::ranges::find_if(cookies_, [&](const Cookie& o) {
+      return o.name == c.name && o.host == c.host && o.path == c.path;
+    });
+    if (same != cookies_.end()) {
+      *same = std::move(c);
+      return;
+    }
+    cookies_.push_back(std::move(c));
+    std::ranges::stable_sort(cookies_, std::ranges::greater{},
+                             [](const Cookie& o) { return o.path.size(); });
+  }
+
+  std::vector<Cookie> cookies_;  // longest path first, then in order of arrival
+};
+
 }  // namespace
 
 base::Status checkTargetURL(const URL& u) {
@@ -322,7 +439,8 @@
 
  private:
   // The hop's header lines: the call's headers less what this hop leaves
-  // behind, and the lines that keep curl from adding its own.
+  // behind, the cookies set along the chain, and the lines that keep curl
+  // from adding its own.
   base::Result<CurlList> HeaderLines(Hop& hop, bool with_body, bool head) const;
   // The hop's outcome once curl is done: the call's result, or nothing for
   // a redirect to follow.
@@ -359,6 +477,7 @@
   std::string hop_method_;
   bool carry_body_ = true;
   bool carry_credentials_ = true;
+  ChainCookies cookies_;  // set by the redirects followed so far
   int64_t requests_ = 0;
 };
 
@@ -544,8 +663,12 @@
 base::Result<CurlList> Call::HeaderLines(Hop& hop, bool with_body, bool head) const {
   CurlList lines;
   bool has_type = false, has_expect = false, has_encoding = false, has_range = false;
-  for (const auto& [name, value] : headers_) {
-    if (!carry_credentials_ && sensitive_header(name)) continue;
+  std::map<std::string, std::string> headers = headers_;
+  if (!carry_credentials_) {
+    std::erase_if(headers, [](const auto& h) { return sensitive_header(h.first); });
+  }
+  cookies_.AddTo(headers, current_);  // after the erasure: these have a host rule of their own
+  for (const auto& [name, value] : headers) {
     if (name == "Content-Type") {
       if (!carry_body_) continue;  // the body stayed behind at a 301/302/303
       has_type = true;
@@ -651,6 +774,7 @@
     carry_credentials_ = false;
   // A Host override names the first host; it survives only a same-host path.
   if (ref->IsAbs() || ref->has_authority) host_override_.reset();
+  cookies_.Store(hop, current_);  // while `current_` is still the URL that answered
   current_ = std::move(next);
   return std::nullopt;
 }
